The tests of copying a measure's items to another measure, and of clearing them, use only smart shapes, which are stored by measure alone. Measure text and chords are stored per staff and go through the same copy and clear steps, but those tests never use them there. An engine that ignored the staff would still pass. Run the same-document copy and clear cases on all three kinds. Also check that a copy or clear for one staff leaves another staff's items alone, and that the measure's flag stays set while another staff still has an item.

The same-document tests of copying and clearing items cover four behaviours: matching existing items, pairing identical items in turn, updating within the fudge distance, and clearing inside a region. Each of them builds `SmartShapeLike` wrappers, stores records under `tag::SmartShapeMeas` and sets `kMeas1SmartShapes` in flag word 1. They say nothing about a kind whose key also carries a staff.

That matters because the key form is the part of the engine most likely to go wrong. `TaviMeasDetailTemplate` replaces `MeasNum`, `SetMeasNum`, `InstNum` and the key conversion, so a copy or clear on measure text or chords runs through overrides that smart shapes never reach. `CheckPerStaffKind` does commit and delete such items, but it calls neither `CopyMeasOther` nor `ClearMeasOther`.

The fixture's helpers are part of the reason for the gap. `PutItems` can already write a three-word key, but only if the caller passes the staff as `first`, the measure as `second` and `detail` as true. The copy and clear tests all call it with four arguments. The reading side cannot follow it at all: `Values` builds `Key(measure, inci)` and `Position` additionally fixes the tag to `tag::SmartShapeMeas`.

A concrete key shows the problem. The third item of staff 1 in measure 3 belongs under {1, 3, 2}. Today `Position(document, 3, 2)` asks for {3, 2}, which in a per-staff key would mean staff 3, measure 2, incidence 0. With the staff as a separate argument, `ItemKey(3, 2, 1)` gives {1, 3, 2}, while `ItemKey(3, 2, 0)` still gives {3, 2} for smart shapes.

So I let all three helpers take the measure in the same position and an optional staff at the end, with 0 meaning that the kind has no staff. Staves in these scores are numbered from 1, so 0 is free for that. A call to `PutItems` or `Values` without a staff keeps its meaning, and only `Position` gains a required tag.

For running one case on several kinds I see two ways. The existing one is a template function such as `CheckPerStaffKind`, called once per kind from one test. It shares one document between the kinds, and a failed `ASSERT` only leaves the helper, so the next kind carries on with whatever was left behind. Typed tests give each kind its own fixture object, and therefore a fresh score from `SetUp`, and they report each kind separately. I choose typed tests, with a name for each kind so that a failure does not read as a bare index.

The kinds differ in tag, flag word, flag bit and key form. The wrapper could answer some of this through `GetMeasFlagBit` and `GetFlagField`, but then the expected value would come from the object under test, and a wrapper bound to the wrong bit would agree with itself. I therefore write these facts out as constants in `kFacts`, next to the kind definitions.

The fixture `MeasItemKinds` hides the remaining difference. Its `Wrapper` picks the constructor with or without a staff, using `if constexpr` because each kind accepts only one of the two forms. `Store` writes the items and sets the flag together, which also fits the stale flag case: storing an empty list sets the flag of measure 4 and leaves no item behind it.

The expectations of the four tests do not change. Take the source 7, 7, 9 at positions 0, 0, 480 and the target 7, 7 at 0. Smart shapes must still end with 7, 7 when nothing may be created and with 7, 7, 9 when it may, the new item at 480. Measure text and chords on staff 1 now have to give the same lists, and their flag is checked in words 0 and 2 respectively.

The matching cases alone do not show that the staff is respected, because only staff 1 has items there. For the copy I add a score in which measure 1 has a 7 on staff 1 and a 9 on staff 2, while measure 3 has a 7 at the same position on staff 2 only. A copy for staff 1 has to create its own 7. If the search accepted staff 2's item as the match, staff 1 would stay empty, and if the source walk strayed to staff 2, a 9 would turn up. Staff 2 of measure 3 must still hold exactly its 7.

For the clear, measure 2 has items 1 and 2 on staff 1 and item 3 on staff 2. Clearing staff 1 must empty that staff, leave the 3 and keep the flag, since the flag belongs to the whole measure. The flag probe for per-staff kinds looks at every staff in the score's list, so this is the intended behaviour and not an accident of the test.

I then clear staff 1 a second time with a new wrapper. This run finds the flag set but no item on its own staff, which resembles the stale flag in measure 4. There the flag has to go, because nothing stands behind it. Here it has to stay, because staff 2 still justifies it. The two cases together keep the repair from clearing the bit on the evidence of one staff.

I keep the engine calls on staff 1. `Walking` leaves the region's walk on slot 1, and with staves created in order that slot is probably staff 1. A wrapper on staff 2 with the walk on slot 1 would mix in the question of whether an item belongs to the current slot, which is a separate matter. Staff 2 therefore only serves as the neighbour that must not change.

One C++ detail affects all the moved tests. Inside a typed test the fixture is a dependent base class, so its members have to be reached through `this->`, including the static `Walking`. The kind lists need aliases as well, since a type list with commas cannot be passed directly to `TYPED_TEST_SUITE`. The opening comment of the file also needs to say that these steps now run on both key forms.

@@ -1,7 +1,9 @@
 // Measure- and staff-attached records: the measure's (staff's) flag kept in step by commits and
 // deletes, per-staff kinds probing every staff, and the item engine's steps: copy (matching what
 // exists, identical items in turn), clear, relink, and copies from another document through the
-// record cache. Measure attributes: width and extra space copied and cleared through the measure.
+// record cache. Copies within a document and clears run on kinds kept by measure and on kinds kept
+// per staff, where the other staves' items must stay. Measure attributes: width and extra space
+// copied and cleared through the measure.
 #include "FrameworkTest.h"
 #include "ScoreRecords.h"
 
@@ -78,6 +80,20 @@
 // Staff-style assignments carry their bit 0x1000 in the staff record.
 using StaffStyleLike = TestItem<TaviStaffOtherTemplate<TestItemRecord, tag::StaffStyleAssign, kStaffStyleAssigns>>;
 
+// Where the host keeps a measure kind's items and flag. Stated here, not asked of the wrapper, so
+// that a wrapper bound to the wrong word or bit cannot confirm itself.
+struct KindFacts {
+    const char* name; // names the kind in its typed tests
+    uint32_t recordTag;
+    int flagWord;
+    utwobyte flagBit;
+    bool perStaff; // keyed {staff, measure, inci} instead of {measure, inci}
+};
+template <class Kind> constexpr KindFacts kFacts{};
+template <> constexpr KindFacts kFacts<SmartShapeLike>{"SmartShapes", tag::SmartShapeMeas, 1, kMeas1SmartShapes, false};
+template <> constexpr KindFacts kFacts<MeasureTextLike>{"MeasureText", tag::MeasureText, 0, kMeas0MeasureText, true};
+template <> constexpr KindFacts kFacts<ChordLike>{"Chords", tag::Chord, 2, kMeas2Chords, true};
+
 TestItemRecord Item(int16_t value, int32_t pos) {
     return {value, pos, {}};
 }
@@ -106,22 +122,26 @@
     // Numbers the items from incidence 0 in vector order and overwrites what is stored under those
     // keys. It goes past the wrappers, so the measure's flag is not set; the tests do that with
     // SetFlag.
-    void PutItems(int16_t doc, uint32_t tag, uint16_t first, std::vector<TestItemRecord> items, uint16_t second = 0,
-                  bool detail = false) {
+    void PutItems(int16_t doc, uint32_t tag, uint16_t measure, const std::vector<TestItemRecord>& items,
+                  uint16_t staff = 0) {
         for (size_t inci = 0; inci < items.size(); ++inci)
-            Put(doc, tag, detail ? Key(first, second, uint16_t(inci)) : Key(first, uint16_t(inci)), items[inci]);
+            Put(doc, tag, ItemKey(measure, uint16_t(inci), staff), items[inci]);
+    }
+    // The key of an item: with a staff the per-staff form, with staff 0 the form by measure alone.
+    static EDataID ItemKey(uint16_t measure, uint16_t inci, uint16_t staff) {
+        return staff ? Key(staff, measure, inci) : Key(measure, inci);
     }
     // Stops at the first incidence that is missing, so it relies on the host keeping incidences
     // without gaps. The result is empty if incidence 0 does not exist.
-    std::vector<int16_t> Values(int16_t doc, uint32_t tag, uint16_t measure) {
+    std::vector<int16_t> Values(int16_t doc, uint32_t tag, uint16_t measure, uint16_t staff = 0) {
         std::vector<int16_t> values;
-        for (uint16_t inci = 0; Has(doc, tag, Key(measure, inci)); ++inci)
-            values.push_back(Get<TestItemRecord>(doc, tag, Key(measure, inci)).itemValue);
+        for (uint16_t inci = 0; Has(doc, tag, ItemKey(measure, inci, staff)); ++inci)
+            values.push_back(Get<TestItemRecord>(doc, tag, ItemKey(measure, inci, staff)).itemValue);
         return values;
     }
     // An item's position (copied out of the packed record).
-    int32_t Position(int16_t doc, uint16_t measure, uint16_t inci) {
-        const int32_t pos = Get<TestItemRecord>(doc, tag::SmartShapeMeas, Key(measure, inci)).itemPos;
+    int32_t Position(int16_t doc, uint32_t tag, uint16_t measure, uint16_t inci, uint16_t staff = 0) {
+        const int32_t pos = Get<TestItemRecord>(doc, tag, ItemKey(measure, inci, staff)).itemPos;
         return pos;
     }
     // Returns the whole flag word, so a test that compares it with one bit also checks that the
@@ -142,6 +162,43 @@
     // reach both through the fixture.
     int16_t document = 0;
 };
+
+// The item engine's steps on one measure kind, whichever form its key has. A per-staff kind's
+// items are those of staff 1 unless a test names another; the other kinds ignore the staff.
+template <class Kind> class MeasItemKinds : public MeasOtherTest {
+public:
+    static constexpr KindFacts facts = kFacts<Kind>;
+    static uint16_t KeyStaff(uint16_t staff) { return facts.perStaff ? staff : uint16_t(0); }
+
+    // A wrapper at incidence 0 of the measure, without a cache.
+    static Kind Wrapper(const TaviRegion& region, utwobyte measure, utwobyte staff = 1) {
+        if constexpr (facts.perStaff)
+            return Kind(&region, nullptr, staff, measure, 0);
+        else
+            return Kind(&region, nullptr, measure, 0);
+    }
+    // Puts the items under the kind's keys and sets its flag in the measure, also for no items.
+    void Store(uint16_t measure, const std::vector<TestItemRecord>& items, uint16_t staff = 1) {
+        PutItems(document, facts.recordTag, measure, items, KeyStaff(staff));
+        SetFlag(document, int16_t(measure), facts.flagWord, facts.flagBit);
+    }
+    std::vector<int16_t> KindValues(uint16_t measure, uint16_t staff = 1) {
+        return Values(document, facts.recordTag, measure, KeyStaff(staff));
+    }
+    int32_t KindPosition(uint16_t measure, uint16_t inci) {
+        return Position(document, facts.recordTag, measure, inci, KeyStaff(1));
+    }
+    utwobyte KindFlags(int16_t measure) { return Flags(document, measure, facts.flagWord); }
+};
+template <class Kind> class PerStaffItemKinds : public MeasItemKinds<Kind> {};
+
+struct KindNames {
+    template <class Kind> static std::string GetName(int) { return kFacts<Kind>.name; }
+};
+using MeasKinds = ::testing::Types<SmartShapeLike, MeasureTextLike, ChordLike>;
+using PerStaffKinds = ::testing::Types<MeasureTextLike, ChordLike>;
+TYPED_TEST_SUITE(MeasItemKinds, MeasKinds, KindNames);
+TYPED_TEST_SUITE(PerStaffItemKinds, PerStaffKinds, KindNames);
 
 template <class Kind> void CheckPerStaffKind(MeasOtherTest& test, const char* name, int word, utwobyte bit) {
     for (const utwobyte staff : {2, 3}) {
@@ -196,6 +253,35 @@
     // wrong word fails for one of them.
     CheckPerStaffKind<MeasureTextLike>(*this, "measure text", 0, kMeas0MeasureText);
     CheckPerStaffKind<ChordLike>(*this, "chords", 2, kMeas2Chords);
+}
+
+TYPED_TEST(PerStaffItemKinds, ACopyLeavesTheOtherStavesAlone) {
+    // Staff 2 has a 9 in the source and, in the target, the same item that staff 1 is to receive.
+    this->Store(1, {Item(7, 0)});
+    this->Store(1, {Item(9, 0)}, 2);
+    this->Store(3, {Item(7, 0)}, 2);
+    const TaviRegion from = this->Walking(1), to = this->Walking(3);
+    TypeParam source = this->Wrapper(from, 1), target = this->Wrapper(to, 3);
+    ASSERT_TRUE(target.CopyMeasOther(source, TaviMeas(1, 1), TaviMeas(3, 1), 0, 0, 1, 0));
+    EXPECT_EQ(this->KindValues(3), (std::vector<int16_t>{7})) << "staff 2's equal item is not staff 1's match";
+    EXPECT_EQ(this->KindValues(3, 2), (std::vector<int16_t>{7})) << "nothing is added to staff 2";
+}
+
+TYPED_TEST(PerStaffItemKinds, AClearKeepsTheOtherStavesItemsAndTheFlag) {
+    this->Store(2, {Item(1, 0), Item(2, 960)});
+    this->Store(2, {Item(3, 0)}, 2);
+    const TaviRegion whole = this->Walking(2);
+    TypeParam item = this->Wrapper(whole, 2);
+    ASSERT_TRUE(item.ClearMeasOther(TaviMeas(2, 1)));
+    EXPECT_TRUE(this->KindValues(2).empty());
+    EXPECT_EQ(this->KindValues(2, 2), (std::vector<int16_t>{3}));
+    EXPECT_EQ(this->KindFlags(2), this->facts.flagBit) << "staff 2 still has one";
+
+    // Staff 1 has nothing left to delete, but the flag is not stale: staff 2 accounts for it.
+    TypeParam again = this->Wrapper(whole, 2);
+    ASSERT_TRUE(again.ClearMeasOther(TaviMeas(2, 1)));
+    EXPECT_EQ(this->KindValues(2, 2), (std::vector<int16_t>{3}));
+    EXPECT_EQ(this->KindFlags(2), this->facts.flagBit);
 }
 
 TEST_F(MeasOtherTest, StaffKindsKeepTheirFlagInTheStaffRecord) {
@@ -217,90 +303,83 @@
     EXPECT_STREQ(Tavi::pException ? Tavi::pException->GetWhere() : "", "virtual CMPER TaviStaffOther::MeasNum() const");
 }
 
-TEST_F(MeasOtherTest, ACopyMatchesExistingItemsAndIdenticalOnesInTurn) {
+TYPED_TEST(MeasItemKinds, ACopyMatchesExistingItemsAndIdenticalOnesInTurn) {
     // Source measure 1: values 7, 7, 9 at 0, 0, 480; target measure 3 already has 7, 7 at 0.
-    PutItems(document, tag::SmartShapeMeas, 1, {Item(7, 0), Item(7, 0), Item(9, 480)});
-    PutItems(document, tag::SmartShapeMeas, 3, {Item(7, 0), Item(7, 0)});
-    SetFlag(document, 1, 1, kMeas1SmartShapes);
-    SetFlag(document, 3, 1, kMeas1SmartShapes);
-    const TaviRegion from = Walking(1), to = Walking(3);
-
-    SmartShapeLike source(&from, nullptr, 1, 0), target(&to, nullptr, 3, 0);
+    this->Store(1, {Item(7, 0), Item(7, 0), Item(9, 480)});
+    this->Store(3, {Item(7, 0), Item(7, 0)});
+    const TaviRegion from = this->Walking(1), to = this->Walking(3);
+
+    TypeParam source = this->Wrapper(from, 1), target = this->Wrapper(to, 3);
     // The last four arguments start with the offset and the fudge distance, then createMissing.
     // With a fudge of 0 the positions must be equal, so the 7s at 0 match and the 9 at 480 finds
     // no partner.
     ASSERT_TRUE(target.CopyMeasOther(source, TaviMeas(1, 1), TaviMeas(3, 1), 0, 0, 0, 0));
-    EXPECT_EQ(Values(document, tag::SmartShapeMeas, 3), (std::vector<int16_t>{7, 7}))
+    EXPECT_EQ(this->KindValues(3), (std::vector<int16_t>{7, 7}))
         << "without createMissing nothing new; the two 7s matched the two 7s";
 
     // Now the unmatched 9 is created as incidence 2. The 7s must match again; if they did not, the
     // result would hold four of them.
     ASSERT_TRUE(target.CopyMeasOther(source, TaviMeas(1, 1), TaviMeas(3, 1), 0, 0, 1, 0));
-    EXPECT_EQ(Values(document, tag::SmartShapeMeas, 3), (std::vector<int16_t>{7, 7, 9}));
-    EXPECT_EQ(Position(document, 3, 2), 480);
-    EXPECT_EQ(Flags(document, 3, 1), kMeas1SmartShapes);
-}
-
-TEST_F(MeasOtherTest, IdenticalSourceItemsUpdateIdenticalTargetItemsInTurn) {
+    EXPECT_EQ(this->KindValues(3), (std::vector<int16_t>{7, 7, 9}));
+    EXPECT_EQ(this->KindPosition(3, 2), 480);
+    EXPECT_EQ(this->KindFlags(3), this->facts.flagBit);
+}
+
+TYPED_TEST(MeasItemKinds, IdenticalSourceItemsUpdateIdenticalTargetItemsInTurn) {
     // Both source 7s lie within the fudge distance of both target 7s.
-    PutItems(document, tag::SmartShapeMeas, 1, {Item(7, 0), Item(7, 10)});
-    PutItems(document, tag::SmartShapeMeas, 3, {Item(7, 2), Item(7, 12)});
-    SetFlag(document, 1, 1, kMeas1SmartShapes);
-    SetFlag(document, 3, 1, kMeas1SmartShapes);
-    const TaviRegion from = Walking(1), to = Walking(3);
-    SmartShapeLike source(&from, nullptr, 1, 0), target(&to, nullptr, 3, 0);
+    this->Store(1, {Item(7, 0), Item(7, 10)});
+    this->Store(3, {Item(7, 2), Item(7, 12)});
+    const TaviRegion from = this->Walking(1), to = this->Walking(3);
+    TypeParam source = this->Wrapper(from, 1), target = this->Wrapper(to, 3);
     // Every pairing is within 16 EDU: the distances are 2 and 12 from the first source item, 8 and
     // 2 from the second. A target must therefore be used up once it is matched; otherwise the
     // second source item could take the first target again and leave positions 10 and 12 instead
     // of 0 and 10.
     ASSERT_TRUE(target.CopyMeasOther(source, TaviMeas(1, 1), TaviMeas(3, 1), 0, 16, 0, 0));
-    EXPECT_EQ(Values(document, tag::SmartShapeMeas, 3), (std::vector<int16_t>{7, 7}));
-    EXPECT_EQ(Position(document, 3, 0), 0) << "the first source item updates the first target item";
-    EXPECT_EQ(Position(document, 3, 1), 10) << "the second one the second, not the first again";
-}
-
-TEST_F(MeasOtherTest, ACopyUpdatesAnItemWithinTheFudgeDistance) {
-    PutItems(document, tag::SmartShapeMeas, 1, {Item(4, 512)});
-    PutItems(document, tag::SmartShapeMeas, 3, {Item(4, 500)});
-    SetFlag(document, 1, 1, kMeas1SmartShapes);
-    SetFlag(document, 3, 1, kMeas1SmartShapes);
-    const TaviRegion from = Walking(1), to = Walking(3);
-    SmartShapeLike source(&from, nullptr, 1, 0), target(&to, nullptr, 3, 0);
+    EXPECT_EQ(this->KindValues(3), (std::vector<int16_t>{7, 7}));
+    EXPECT_EQ(this->KindPosition(3, 0), 0) << "the first source item updates the first target item";
+    EXPECT_EQ(this->KindPosition(3, 1), 10) << "the second one the second, not the first again";
+}
+
+TYPED_TEST(MeasItemKinds, ACopyUpdatesAnItemWithinTheFudgeDistance) {
+    this->Store(1, {Item(4, 512)});
+    this->Store(3, {Item(4, 500)});
+    const TaviRegion from = this->Walking(1), to = this->Walking(3);
+    TypeParam source = this->Wrapper(from, 1), target = this->Wrapper(to, 3);
     // The distance is 512 - 500 = 12, within the fudge of 16, so the existing item takes the
     // source's position and none is added, even though createMissing is on.
     ASSERT_TRUE(target.CopyMeasOther(source, TaviMeas(1, 1), TaviMeas(3, 1), 0, 16, 1, 0));
-    EXPECT_EQ(Values(document, tag::SmartShapeMeas, 3), (std::vector<int16_t>{4}));
-    EXPECT_EQ(Position(document, 3, 0), 512) << "updated in place";
+    EXPECT_EQ(this->KindValues(3), (std::vector<int16_t>{4}));
+    EXPECT_EQ(this->KindPosition(3, 0), 512) << "updated in place";
     // Puts the position back to 500, since the copy above moved it to 512 and would otherwise
     // leave an exact match for the copy with fudge 0.
-    PutItems(document, tag::SmartShapeMeas, 3, {Item(4, 500)});
+    this->Store(3, {Item(4, 500)});
     ASSERT_TRUE(target.CopyMeasOther(source, TaviMeas(1, 1), TaviMeas(3, 1), 0, 0, 1, 0));
-    EXPECT_EQ(Values(document, tag::SmartShapeMeas, 3), (std::vector<int16_t>{4, 4})) << "outside the fudge: a new one";
-}
-
-TEST_F(MeasOtherTest, ClearingRemovesOnlyItemsInsideTheRegion) {
-    PutItems(document, tag::SmartShapeMeas, 2, {Item(1, 0), Item(2, 1024), Item(3, 2048)});
-    SetFlag(document, 2, 1, kMeas1SmartShapes);
+    EXPECT_EQ(this->KindValues(3), (std::vector<int16_t>{4, 4})) << "outside the fudge: a new one";
+}
+
+TYPED_TEST(MeasItemKinds, ClearingRemovesOnlyItemsInsideTheRegion) {
+    this->Store(2, {Item(1, 0), Item(2, 1024), Item(3, 2048)});
     // The region runs from 1000 to 2000, so of the items at 0, 1024 and 2048 only the middle one
     // lies inside. The flag has to survive because two items remain.
-    const TaviRegion middle = Walking(2, 1000, 2000);
-    SmartShapeLike item(&middle, nullptr, 2, 0);
+    const TaviRegion middle = this->Walking(2, 1000, 2000);
+    TypeParam item = this->Wrapper(middle, 2);
     ASSERT_TRUE(item.ClearMeasOther(TaviMeas(2, 1)));
-    EXPECT_EQ(Values(document, tag::SmartShapeMeas, 2), (std::vector<int16_t>{1, 3}));
-    EXPECT_EQ(Flags(document, 2, 1), kMeas1SmartShapes);
-
-    const TaviRegion whole = Walking(2);
-    SmartShapeLike all(&whole, nullptr, 2, 0);
+    EXPECT_EQ(this->KindValues(2), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(this->KindFlags(2), this->facts.flagBit);
+
+    const TaviRegion whole = this->Walking(2);
+    TypeParam all = this->Wrapper(whole, 2);
     ASSERT_TRUE(all.ClearMeasOther(TaviMeas(2, 1)));
-    EXPECT_TRUE(Values(document, tag::SmartShapeMeas, 2).empty());
-    EXPECT_EQ(Flags(document, 2, 1), 0);
+    EXPECT_TRUE(this->KindValues(2).empty());
+    EXPECT_EQ(this->KindFlags(2), 0);
 
     // The flag is set with no item stored, so there is nothing to delete that would trigger an
     // update; clearing must check the flag by itself.
-    SetFlag(document, 4, 1, kMeas1SmartShapes);
-    SmartShapeLike stale(&whole, nullptr, 4, 0);
+    this->Store(4, {});
+    TypeParam stale = this->Wrapper(whole, 4);
     ASSERT_TRUE(stale.ClearMeasOther(TaviMeas(4, 1)));
-    EXPECT_EQ(Flags(document, 4, 1), 0) << "a flag without items is repaired";
+    EXPECT_EQ(this->KindFlags(4), 0) << "a flag without items is repaired";
 }
 
 TEST_F(MeasOtherTest, RelinkingDropsAPartsOwnCopies) {
